When shadows can fall in several separate parts of the picture, the shadow redraw in the main pass walks the whole list of receivers once per rectangle. Each walk sets up the same programs, materials and vertex arrays again, although only the scissor box differs. Please make that setup cost depend on the number of batches and not on the number of rectangles as well. The picture, the number of draw commands and `shadow_redraw_calls` must stay as they are. A covered frame must still make no more draws than it does now.

The redraw block in `main_pass` loops over `ctx.shadow_rects`, sets the scissor box and calls `draw_mesh_batches` with the full `ctx.shadow_redraw` list for each rectangle. Every call starts with `current_program` at 0 and `current_material` at null, so it knows nothing of what the previous call bound. The first batch of each rectangle therefore sets up its program and material again, and so does every later batch that differs from its neighbour. The two `glProgramUniform1i` calls, the `ready_draw` lookup and the `glBindVertexArray` in `draw_instanced` also run once per batch per rectangle.

None of that work depends on the rectangle. The only thing that changes between two walks is the argument of `glScissor`. The natural order is therefore the other way round: set a batch up once, draw it in every rectangle, then go on to the next batch.

Take two batches with different programs and materials, and three rectangles. Today that gives six program switches, six material binds, twelve uniform writes, six vertex array binds, three `glScissor` calls and six draw commands. With the loops swapped it gives two program switches, two material binds, four uniform writes, two vertex array binds, six `glScissor` calls and the same six draw commands. `shadow_redraw_calls` grows by 6 in both cases, because it is still the difference in `ctx.stats.draw_calls` around the redraw.

The swap does cost more scissor changes, since the box now moves for each batch. I accept that, because a scissor box is four integers, while a material bind probably touches a uniform buffer and several textures. With a single rectangle I do not want to set the same box for every batch, so the code remembers the rectangle that was set last and skips the call when it is the same one. Two batches and one rectangle then need one `glScissor` call, exactly as today.

The picture does not depend on which loop is outside. Within any pixel the batches still arrive in list order, so where two surfaces have equal depth and both pass `GL_LEQUAL`, the later batch still wins. This holds even if two rectangles were to overlap: today the pixel sees the sequence A, B, A, B, and afterwards it sees A, A, B, B, and both end with B. Depth writes are off during the redraw, so the first drawing's depths stay the reference throughout.

Covered frames need care. `ready_draw` lets a covered frame make a draw only when its key is new, and it notes the draws that are made. Today the first rectangle's walk notes the keys, so the walks for the other rectangles find them already drawn and skip them. If `ready_draw` is asked once per batch and the batch is then drawn in every rectangle, a covered frame would make more draws than it needs for readying. So a covered frame gets just the first rectangle. With three rectangles and two batches with new keys, it makes two redraw commands now and two afterwards.

There is a related trap when `ctx.shadow_redraw` has batches but `ctx.shadow_rects` is empty. Today the loop body never runs, so `ready_draw` is not called. With batches on the outside, it would be called and the key noted as drawn although no draw command follows, which would hide a first draw from later readying. Frame preparation probably does not produce that combination, but the condition in `main_pass` can rule it out cheaply by requiring both lists to be non-empty.

For the place of the inner loop I considered writing a separate redraw loop in `main_pass`. It would repeat the tracking of program and material that `draw_mesh_batches` already does, and the two copies could drift apart. `draw_mesh_batches` already receives the depth state, and `PassDepth::Equal` is documented as shading again where shadows fall. The overlay and transparent passes call it with `Write` or `Test`, so letting `Equal` select the scissored path leaves them on `draw_instanced` as before.

The scissor handling goes into a small file-local class, `ScissoredDraws`. It enables the scissor test when constructed, disables it when destroyed, and holds the rectangles together with the last one set. `draw_mesh_batches` keeps it in a `std::optional` that is filled only for `PassDepth::Equal`. The scissor test is thus off again when the function returns, as it is today after the loop, and `main_pass` only has to manage the depth function and the depth mask.

`draw_instanced` binds the vertex array and issues the draw in one go, so calling it per rectangle would bind the array again each time. I split the draw command into a file-local `draw_bound`, which expects the array to be bound already. `draw_instanced` keeps its signature and its effect: it binds and then calls `draw_bound`. The shadow pass, which calls it directly, needs no change. The comment about the base instance and llvmpipe moves along with the command it explains.

Keeping the helpers file-local also means that the declarations in the renderer's header stay as they are. They take `Batch`, `FrameContext`, `FrameStats` and `PixelRect`, all of which are types at namespace scope, so they need no access to `Renderer::Impl`. The rectangles travel as a `std::span`, which makes the covered case a plain `first(1)` without copying the vector. The vector belongs to the frame context and outlives the call, and comparing addresses is enough to recognise the last rectangle because the span always points into that same storage.

The remaining statistics keep their meaning. The redraw still passes `counted` as false, so the loop continues before it reaches `mesh_draw_calls`, and the redraw stays out of the mesh figures. `draw_bound` increments `stats.draw_calls` once per command, as `draw_instanced` does now.

A test should render a scene whose shadows fall in at least two separate rectangles and compare the image with one where all receivers are drawn with lookups directly. It should also check that `shadow_redraw_calls` equals the number of redrawn batches times the number of rectangles in an uncovered frame. For a covered frame, it should check that each new key accounts for one redraw command, and that a second identical covered frame makes none. The number of binds is not exposed in `FrameStats`, so that part is best checked with a GL trace.

@@ -2,18 +2,68 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <optional>
+#include <span>
+
 namespace engine::render {
 
+namespace {
+
+// One draw command for a batch whose vertex array is bound already.
 // The batch's instances are found by its base instance rather than by moving the mesh's instance
 // binding: with the binding moved between draws, llvmpipe compiled the vertex stage of each program
 // once more a few frames on, for every mesh.
-void Renderer::Impl::draw_instanced(const Batch& batch, FrameStats& stats) {
-  glBindVertexArray(batch.mesh->vao);
+void draw_bound(const Batch& batch, FrameStats& stats) {
   const GpuMesh::Lod& lod = batch.mesh->lods[batch.lod];
   glDrawElementsInstancedBaseInstance(GL_TRIANGLES, lod.count, GL_UNSIGNED_INT,
                                       reinterpret_cast<const void*>(lod.first * sizeof(std::uint32_t)),
                                       static_cast<GLsizei>(batch.count), static_cast<GLuint>(batch.first));
   ++stats.draw_calls;
+}
+
+// The rectangles a shadow redraw covers. A covered frame draws only to ready programs, for which
+// one draw in the first rectangle is enough.
+std::span<const PixelRect> redraw_rects(const FrameContext& ctx) {
+  std::span<const PixelRect> rects = ctx.shadow_rects;
+  return ctx.frame.covered && !rects.empty() ? rects.first(1) : rects;
+}
+
+// Draws batches inside a set of rectangles; the scissor test is on while this lives. Each batch is
+// drawn in every rectangle before the next batch, so that its program, material and vertex array
+// are bound once however many rectangles there are.
+class ScissoredDraws {
+ public:
+  explicit ScissoredDraws(std::span<const PixelRect> rects) : rects_(rects) { glEnable(GL_SCISSOR_TEST); }
+  ~ScissoredDraws() { glDisable(GL_SCISSOR_TEST); }
+  ScissoredDraws(const ScissoredDraws&) = delete;
+  ScissoredDraws& operator=(const ScissoredDraws&) = delete;
+
+  // The batch's program and material are bound by the caller.
+  void draw(const Batch& batch, FrameStats& stats) {
+    glBindVertexArray(batch.mesh->vao);
+    for (const PixelRect& r : rects_) {
+      restrict_to(r);
+      draw_bound(batch, stats);
+    }
+  }
+
+ private:
+  // With a single rectangle the scissor box is set once for all batches.
+  void restrict_to(const PixelRect& r) {
+    if (&r == current_) return;
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    current_ = &r;
+  }
+
+  std::span<const PixelRect> rects_;
+  const PixelRect* current_ = nullptr;  // the rectangle the scissor box was last set to
+};
+
+}  // namespace
+
+void Renderer::Impl::draw_instanced(const Batch& batch, FrameStats& stats) {
+  glBindVertexArray(batch.mesh->vao);
+  draw_bound(batch, stats);
 }
 
 void Renderer::Impl::note_drawn(const PipelineKey& key) {
@@ -25,6 +75,9 @@
   FrameStats& stats = ctx.stats;
   GLuint current_program = 0;
   const GpuMaterial* current_material = nullptr;
+  // Shading again is confined to the rectangles where shadows can fall.
+  std::optional<ScissoredDraws> redraw;
+  if (depth == PassDepth::Equal) redraw.emplace(redraw_rects(ctx));
   for (const auto& batch : batches) {
     if (!ready_draw(ctx, batch_key(batch, depth, ctx.samples))) continue;
     if (batch.program != current_program) {
@@ -38,7 +91,11 @@
     }
     glProgramUniform1i(batch.program, 0, batch.mesh->flags);
     glProgramUniform1i(batch.program, 1, batch.receives_shadows ? 1 : 0);
-    draw_instanced(batch, stats);
+    if (redraw) {
+      redraw->draw(batch, stats);
+    } else {
+      draw_instanced(batch, stats);
+    }
     if (!counted) continue;
     ++stats.mesh_draw_calls;
     stats.mesh_triangles += static_cast<std::uint64_t>(batch.mesh->lods[batch.lod].count / 3) * batch.count;
@@ -79,19 +136,15 @@
 
   glDepthMask(GL_TRUE);
   draw_mesh_batches(ctx, ctx.opaque, PassDepth::Write);
-  if (!ctx.shadow_redraw.empty()) {
+  // Without a rectangle nothing would be drawn, and no pipeline may be noted as drawn.
+  if (!ctx.shadow_redraw.empty() && !ctx.shadow_rects.empty()) {
     // The same surfaces again, with lookups, only where shadows can fall: each depth test passes
     // exactly where the first drawing left that surface in front.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    glEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& r : ctx.shadow_rects) {
-      glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-      std::uint32_t before = ctx.stats.draw_calls;
-      draw_mesh_batches(ctx, ctx.shadow_redraw, PassDepth::Equal, false);
-      ctx.stats.shadow_redraw_calls += ctx.stats.draw_calls - before;
-    }
-    glDisable(GL_SCISSOR_TEST);
+    std::uint32_t before = ctx.stats.draw_calls;
+    draw_mesh_batches(ctx, ctx.shadow_redraw, PassDepth::Equal, false);
+    ctx.stats.shadow_redraw_calls += ctx.stats.draw_calls - before;
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
   }
